Building the ARTS queue gets slower than it should with long play lists. When OK is pressed with several artists picked, the same play list file is read again for every artist, and the random order takes each drawn line out of the middle of the queue. DATA SCAN likewise puts titles into the sorted title list one at a time. Please make this work cheaper for large lists. The resulting queue, the order drawn from a given series of random numbers, the titles shown and the errors raised for a bad rank must all stay the same.

Three steps in the artist dialog's work cost more than their results need. BuildArtistQueue calls CollectArtistSongs once per picked artist, and that function begins by loading the list's file. DrawQueueAtRandom deletes each drawn line from the queue. ScanArtistSongs adds titles to DataListBox one by one, and that list is always sorted. None of this matters with fifty songs, but StringList is designed with lists of 100 000 songs in mind, and there the costs multiply.

The file reading is the simplest case. With three picked artists and both list files present, the present code performs six loads, although there are only two files. The lines are identical for every artist, so one load per list is enough. After the change the same input gives two loads, and the artists are matched in turn against the lines already in memory.

I considered going further, with one pass over the lines that tests every artist and collects into a group per artist. It would split each title only once, but it would change which error comes first. PreferenceRankValue throws for a matching line whose rank is not a number, so today the first picked artist with such a line decides the message. If the first artist's bad line is at row 90 and the second artist's is at row 10, a single pass would report row 10 instead of row 90. Keeping the artist loop outside and the line loop inside preserves both that choice and the artist-by-artist order of the queue.

The matching itself therefore moves unchanged into a helper, AddSongsBy, which takes the artist, the loaded lines and the queue. CollectArtistSongs keeps its signature and its behaviour: it loads one list's file and calls the helper. The fuzz code and the dialog go through ScanArtistSongs and BuildArtistQueue, whose signatures do not change either.

One case needs care once loading moves out of the artist loop. Today an empty PickUpListBox means the loop body never runs, so no file is read and no read error can occur. If I loaded first without checking, an unreadable file would suddenly throw for an empty pick. The dialog is meant to call this with a non-empty list, but returning early when picked is empty costs one line and keeps the old result.

The random order is the more interesting part. The loop asks ctx.random.Below for an index among the lines still in the queue, adds that line to drawn and deletes it from the queue. StringList keeps one entry per line, so a deletion from the middle probably moves all the entries after it, and the total work grows with the square of the queue length. The usual remedy is to swap the drawn line with the last one, but that gives a different order for the same random numbers. A test with a fake RandomSource could rightly depend on the present order, so I rule that out.

What the loop needs is the n-th line not yet drawn, in queue order, followed by marking that line as drawn. A binary indexed tree of counts does both in one descent, in a number of steps logarithmic in the queue length. UndrawnLines starts with every line present, so node i holds the value of its lowest set bit. Take walks down from the largest power of two that fits: where a node counts no more lines than n, it skips them and subtracts the count, and otherwise the wanted line lies inside that node, whose count drops by one. The nodes decremented on the way are exactly those that cover the taken line, so no second update pass is needed.

A small example shows that the order holds. Take a queue A, B, C, D, E and let Below return 2, 2, 0, 1, 0. The present loop draws C, then D from A, B, D, E, then A, then E from B, E, and finally B. With the tree, the first Take(2) passes node 2 and returns row 2, which is C. The second Take(2) passes node 2 and the now empty node 3 and returns row 3, which is D. The remaining calls return rows 0, 4 and 1, so both versions give C, D, A, E, B. Below is also asked with the same bounds, 5 down to 1.

An empty queue must still work. The tree then has only its unused node 0, Left() is 0, and the loop does not ask for a random number, just as today. The queue now stays complete while lines are drawn and is replaced only by the final Assign. std::bit_floor needs the C++20 header bit, which fits a program whose settings structs already default their operator==.

For DATA SCAN I collect the titles in an unsorted StringList and pass them to AddLines. Its declaration promises the same result as calling Add for each line, in one O((n + m) log(n + m)) step, so equal titles keep their relative order. DataListBox is still cleared at the same point, after the queue has been collected, so a scan that throws earlier leaves the old titles in place as before.

One difference could in principle be noticed: if a list file is rewritten during a build, all artists now see the same content, which I regard as an improvement. Tests should pin down the C, D, A, E, B order with a scripted random source, and a queue of one line. They should also cover two artists across both lists, two bad ranks belonging to different artists, and an empty pick with an unreadable list file. For DATA SCAN, a case with titles that differ only in letter case would check the order of equal entries.

@@ -1,4 +1,8 @@
 #include "player/artist_songs.h"
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "core/file_system.h"
 #include "core/scope_exit.h"
@@ -27,6 +31,16 @@
   return tab == std::string_view::npos ? std::string_view() : line.substr(0, tab);
 }
 
+// Appends to the queue, in the order of `lines`, the L, M and S lines of one artist.
+void AddSongsBy(std::string_view artist, const StringList& lines, StringList& queue) {
+  const std::string named = "by " + std::string(artist);
+  for (std::string_view line : lines) {
+    if (FindText(TitleOf(line), named) == std::string::npos) continue;
+    int rank = PreferenceRankValue(Fields(line).PreferenceRank);
+    if (rank >= 0 && rank <= 2) queue.Add(line);
+  }
+}
+
 // Calls collect(list) for list 0 and then list 1, skipping a list file that does not exist.
 template <typename Collect>
 void ForEachExistingList(const AppState& st, Collect&& collect) {
@@ -34,14 +48,42 @@
     if (FileExists(st.ListFile(list))) collect(list);
 }
 
+// The queue lines not drawn yet, counted in a binary indexed tree: finding and taking the
+// n-th of them costs a number of steps logarithmic in the queue's length.
+class UndrawnLines {
+ public:
+  explicit UndrawnLines(int count) : tree_(static_cast<std::size_t>(count) + 1), left_(count) {
+    // Nothing is drawn yet: node i counts as many lines as its lowest set bit says.
+    for (std::size_t i = 1; i < tree_.size(); ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
+  int Left() const { return left_; }
+  // Takes the n-th line left (from 0, in queue order) and returns its row in the queue.
+  int Take(int n) {
+    std::size_t row = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (row + step >= tree_.size()) continue;
+      int& count = tree_[row + step];
+      if (count <= n) {
+        n -= count;
+        row += step;
+      } else {
+        --count;  // the line taken is one of this node's
+      }
+    }
+    --left_;
+    return static_cast<int>(row);
+  }
+
+ private:
+  std::vector<int> tree_;
+  int left_;
+};
+
 void DrawQueueAtRandom(PlayerContext& ctx) {
   StringList& queue = ctx.st.MainListBox;
   StringList drawn;
-  while (!queue.Empty()) {
-    int i = ctx.random.Below(queue.Count());
-    drawn.Add(queue[i]);
-    queue.Delete(i);
-  }
+  UndrawnLines undrawn(queue.Count());
+  while (undrawn.Left() > 0) drawn.Add(queue[undrawn.Take(ctx.random.Below(undrawn.Left()))]);
   queue.Assign(drawn);
 }
 
@@ -69,12 +111,7 @@
 void CollectArtistSongs(PlayerContext& ctx, int list, const std::string& artist) {
   StringList lines;
   lines.LoadFromFile(ctx.st.ListFile(list));
-  const std::string named = "by " + artist;
-  for (std::string_view line : lines) {
-    if (FindText(TitleOf(line), named) == std::string::npos) continue;
-    int rank = PreferenceRankValue(Fields(line).PreferenceRank);
-    if (rank >= 0 && rank <= 2) ctx.st.MainListBox.Add(line);
-  }
+  AddSongsBy(artist, lines, ctx.st.MainListBox);
 }
 
 void ScanArtistSongs(PlayerContext& ctx, const std::string& artist) {
@@ -82,7 +119,9 @@
   ctx.st.MainListBox.Clear();
   ForEachExistingList(ctx.st, [&](int list) { CollectArtistSongs(ctx, list, artist); });
   ctx.artistLists.DataListBox.Clear();
-  for (std::string_view line : ctx.st.MainListBox) ctx.artistLists.DataListBox.Add(Fields(line).Title);
+  StringList titles;
+  for (std::string_view line : ctx.st.MainListBox) titles.Add(Fields(line).Title);
+  ctx.artistLists.DataListBox.AddLines(titles);
 }
 
 void BuildArtistQueue(PlayerContext& ctx) {
@@ -90,7 +129,11 @@
   ctx.st.MainListBox.Clear();
   const StringList& picked = ctx.artistLists.PickUpListBox;
   ForEachExistingList(ctx.st, [&](int list) {
-    for (std::string_view artist : picked) CollectArtistSongs(ctx, list, std::string(artist));
+    if (picked.Empty()) return;
+    // One load serves every picked artist.
+    StringList lines;
+    lines.LoadFromFile(ctx.st.ListFile(list));
+    for (std::string_view artist : picked) AddSongsBy(artist, lines, ctx.st.MainListBox);
   });
   switch (ctx.st.settings.RNDMODE) {
     case NEW: ctx.st.MainListBox.SetSorted(true); break;
